The deactivation queue's code is harder to follow than its job warrants. Each trace message spells out both the engine and the flag, although both always come from the same state. EnqueueDeactivate mixes the mechanics of starting a thread with queueing, and queues an item that it must take back when no thread starts. The worker loop tests for an empty queue twice per round and copies the front item's fields out one by one. Please simplify this, so that the locking and ordering are easy to check. Results, trace texts, their order and the waiting behaviour must stay as they are.

The logic I am about to touch is sound, but what matters in it is hard to see. The correctness of this class rests on what happens with the mutex held, what happens without it, and the order in which an item appears and disappears. In the present lines those points sit between trace calls that take two or three lines each, promise and future plumbing, and a loop that asks the same question twice. My aim is to remove that noise and leave the behaviour alone.

The most frequent repetition is the pair `state.engine, state.workFlag`. Every call of `TraceWork` passes exactly these two values, and they always come from the same `state`. The comment above the helper already says that every message is a "Work" flag message of the deactivator's own engine, so the signature asks callers for a choice that they never make. Passing the state itself says the same thing once.

The state is a nested type of the class template, and I believe it is private there, so a free function in the anonymous namespace cannot name it. A template parameter avoids the problem: the type is deduced from the argument, and the helper only touches the members `engine` and `workFlag`. The alternative is a tracing member function on the state, but that would have to be declared in the header, and nothing here justifies changing the header. The macro still tests the level word before it builds a message, so a disabled message costs what it costs today.

The destructor wraps its message in a check for a null engine handle. At that point `m_workerThreadId` is known to be nonzero, and only `EnqueueDeactivate` sets it, after it has tried to create the engine. Should the creation have failed, the engine would still have its default level word, which is always zero, and the flag test would drop the message. The check therefore decides nothing, and I can let the message stand alone.

Next comes the start of the worker. `EnqueueDeactivate` builds a shared promise, takes its future, wraps `WorkThread` in a lambda that publishes the thread id, passes `g_runningWorkers` along and finally reads the future. All the caller needs from this is a thread id, or the news that there is no thread. A small function that takes the body to run and returns the id, with 0 for failure, fits well, because 0 already means "no worker" for `m_workerThreadId`. It takes the body as a parameter because `WorkThread` belongs to the class and the helper does not.

The order inside that helper matters. The new thread must publish its id before it runs the body, because the body begins by waiting for the mutex that the enqueuing thread holds. If the id came later, the enqueuing thread would wait for the future while the worker waited for the mutex. The lambda therefore sets the promise first and calls the task second, just as the present lambda does. The shared state is still moved into `WorkThread`, so the worker lets go of it when that function returns.

The failure path shows a second awkwardness. Today the item is pushed to `m_queue` before the code knows whether a worker exists. When no thread can be started, the function is moved back out of `m_queue.back()`, the item is popped, and only then is the deactivation performed on the calling thread. This is correct, but the reader has to satisfy himself that the back item is still ours. If the worker is started first, there is nothing to take back.

Starting first is safe because the mutex is held throughout. A new worker cannot look at the queue until the enqueuing thread releases the mutex, which happens when it waits on `m_done` or returns. By then the item is queued, so the worker finds it at its first look. I put a comment there, since this is the one place where the new order could make a careful reader hesitate. The message about creating the item still comes before the one about starting the thread, so the trace reads the same.

I keep one detail of the failure path deliberately. The caller's function is still moved into a local before it is called, so the caller is left with a moved-from function, and whatever the function captured is released before `EnqueueDeactivate` returns. Calling `function` directly would be shorter, but captured references would then live until the caller drops its own object. The test for an empty function stays too, so an empty one still gives 0 on this path.

Take a fresh deactivator whose counter is 0, and a waiting caller whose function returns 3. Today the counter becomes 1, an item with id 1 is queued, the worker starts, performs it, writes 3 through the result pointer and erases the item, and the caller returns 3. With the new order the id is 1 as well, taken directly from the increment. The worker starts, the item is queued while the mutex is still held, and the caller again returns 3. If no thread can be started, today's code pushes the item, pops it and returns 3 from the local call. The new code returns 3 without touching the queue.

In the worker loop, `timedOut` is declared outside the first test for an empty queue only because a second, identical test needs it. If the queue has an item at the first test, the second one cannot succeed, since the mutex is held between them. Nesting the second test inside the first expresses that directly and gives `timedOut` the scope in which it means something. For a timeout with an empty queue the loop still ends. For a wake without items it still traces "woke up with 0 items" and goes round again, unless the deactivator is stopping.

The loop then copies the function, the id and the result pointer of the front item into three locals. Moving the whole item into one local does the same with a single name. The subtle point is that the entry must stay in the queue, with its id, until the work is done, because the waiting caller loops while `HasItem` finds that id. Moving a `DeactivationItem` moves the function but merely copies the integer and the pointer, so the entry keeps its id. That is worth a comment. The function is still cleared with the mutex held and before `m_done` is notified, so a woken caller finds the captured objects already released.

I considered going further and sharing the two places that perform a deactivation synchronously. They differ in their message, and one calls the caller's function in place while the other calls a moved local that may be empty. A shared helper would need parameters for those differences and would hide them, so I leave both written out. I also leave the destructor's two waits alone, because they wait for different things.

No caller should notice any of this. The existing tests already cover the main paths: waiting callers that get 3 or 7 back, a nested call from the worker, and an empty function that gives 0. The path worth pinning down besides these is a failed thread start, where the result must come back from the calling thread and `QueuedItems` must report 0 afterwards. That probably needs a way to make `StartDetachedThread` fail, which still has to be checked. For the worker, a test should keep asserting that a waiting caller returns only after its own item has been performed.

@@ -18,11 +18,25 @@
 // worker that outlives its deactivator (a hung deactivation) still finds it.
 std::atomic<int> g_runningWorkers{0};
 
-// Every message of the deactivator is a "Work" flag message of its own engine.
-template <typename... Args>
-void TraceWork(const Tracing::TraceEngine& engine, std::uint8_t workFlag, const char* format,
-               const Args&... args) {
-    HMI_TRACE_FLAG(engine, workFlag, format, args...);
+// Every message of the deactivator is a "Work" flag message of its own engine; its State (deduced,
+// as the type is private) holds both the engine and the flag.
+template <class State, typename... Args>
+void TraceWork(const State& state, const char* format, const Args&... args) {
+    HMI_TRACE_FLAG(state.engine, state.workFlag, format, args...);
+}
+
+// Runs `body` on a new worker thread and returns the thread's id; 0 when no thread is to be had.
+// The thread publishes its id before it runs `body`, which may wait for a mutex the caller holds.
+std::uint32_t StartWorker(std::function<void()> body) {
+    auto started = std::make_shared<std::promise<std::uint32_t>>();
+    std::future<std::uint32_t> startedId = started->get_future();
+    const bool running = Platform::StartDetachedThread(
+        [task = std::move(body), started]() {
+            started->set_value(Platform::CurrentThreadId());
+            task();
+        },
+        g_runningWorkers);
+    return running ? startedId.get() : 0u;
 }
 
 bool HasItem(const std::vector<DeactivationItem>& queue, std::uint32_t id) {
@@ -59,10 +73,8 @@
     if (state.m_workerThreadId == 0) {
         return;
     }
-    if (state.engine.m_handle != nullptr) {
-        TraceWork(state.engine, state.workFlag,
-                  "Deactivation thread possibly still running, when destructing ProxyDeactivator");
-    }
+    TraceWork(state,
+              "Deactivation thread possibly still running, when destructing ProxyDeactivator");
     state.m_stopping.exchange(true);
     state.m_work.notify_all();
     // The worker announces its end with m_workerThreadId back at 0. Should a deactivation hang,
@@ -97,55 +109,46 @@
                             &state.engine);
         state.workFlag = trace_engine_register_flag(state.engine.m_handle, "Work", 0);
     }
-    ++s_deactivationCounter;
+    const std::uint32_t id = ++s_deactivationCounter;
 
     if (Platform::CurrentThreadId() == state.m_workerThreadId) {
         // A deactivation performed by the worker asks for another one: perform it here, waiting
         // would wait for ourselves.
         lock.Unlock();
-        TraceWork(state.engine, state.workFlag,
+        TraceWork(state,
                   "EnqueueDeactivate issued from deactivation thread, performing synchronous "
                   "deactivation");
         return function();
     }
 
-    TraceWork(state.engine, state.workFlag, "EnqueueDeactivate creating item for deactivation");
-    unsigned int result = 0;
-    const std::uint32_t id = s_deactivationCounter;
-    state.m_queue.push_back(DeactivationItem{std::move(function), id, wait ? &result : nullptr});
-
+    TraceWork(state, "EnqueueDeactivate creating item for deactivation");
     if (state.m_workerThreadId == 0) {
-        TraceWork(state.engine, state.workFlag, "Starting deactivation thread");
-        // The worker publishes its own id before it waits for the mutex that we hold.
-        auto started = std::make_shared<std::promise<std::uint32_t>>();
-        std::future<std::uint32_t> startedId = started->get_future();
-        const bool running = Platform::StartDetachedThread(
-            [sharedState = m_state, started]() mutable {
-                started->set_value(Platform::CurrentThreadId());
-                WorkThread(std::move(sharedState));
-            },
-            g_runningWorkers);
-        if (!running) {
-            // No thread to be had: the item is performed here, as on the worker itself.
-            DeactivationFunction own = std::move(state.m_queue.back().function);
-            state.m_queue.pop_back();
+        TraceWork(state, "Starting deactivation thread");
+        // The worker first waits for the mutex that we hold, so it finds the item queued below.
+        const std::uint32_t worker = StartWorker(
+            [sharedState = m_state]() mutable { WorkThread(std::move(sharedState)); });
+        if (worker == 0) {
+            // No thread to be had: the function is performed here, as on the worker itself.
+            const DeactivationFunction own = std::move(function);
             lock.Unlock();
-            TraceWork(state.engine, state.workFlag,
+            TraceWork(state,
                       "Starting deactivation thread failed, performing synchronous deactivation");
             return own ? own() : 0u;
         }
-        state.m_workerThreadId = startedId.get();
-        state.m_lastWorkerThreadId = state.m_workerThreadId.load();
-    }
+        state.m_workerThreadId = worker;
+        state.m_lastWorkerThreadId = worker;
+    }
+    unsigned int result = 0;
+    state.m_queue.push_back(DeactivationItem{std::move(function), id, wait ? &result : nullptr});
     state.m_work.notify_all();
 
     if (wait) {
         do {
-            TraceWork(state.engine, state.workFlag, "Waiting for deactivation");
+            TraceWork(state, "Waiting for deactivation");
             lock.Wait(state.m_done);
-            TraceWork(state.engine, state.workFlag, "Checking if the deactivation was performed");
+            TraceWork(state, "Checking if the deactivation was performed");
         } while (HasItem(state.m_queue, id));
-        TraceWork(state.engine, state.workFlag, "Synchronous deactivation done");
+        TraceWork(state, "Synchronous deactivation done");
     }
     return result;
 }
@@ -156,52 +159,46 @@
     std::uint32_t performed = 0;
     UniqueLock lock(state.mutex);
     for (;;) {
-        bool timedOut = false;
         if (state.m_queue.empty()) {
-            timedOut = lock.WaitFor(state.m_work, kIdleTime) == std::cv_status::timeout;
-            TraceWork(state.engine, state.workFlag, "Deactivator Workthread - wait_for result %1",
+            const bool timedOut =
+                lock.WaitFor(state.m_work, kIdleTime) == std::cv_status::timeout;
+            TraceWork(state, "Deactivator Workthread - wait_for result %1",
                       static_cast<std::int32_t>(timedOut ? 1 : 0));
-        }
-        if (state.m_queue.empty()) {
-            if (timedOut || state.m_stopping.load()) {
-                break;
+            if (state.m_queue.empty()) {
+                if (timedOut || state.m_stopping.load()) {
+                    break;
+                }
+                TraceWork(state, "Deactivator Workthread - woke up with 0 items");
+                continue;
             }
-            TraceWork(state.engine, state.workFlag,
-                      "Deactivator Workthread - woke up with 0 items");
-            continue;
-        }
-        DeactivationFunction function = std::move(state.m_queue.front().function);
-        const std::uint32_t id = state.m_queue.front().id;
-        unsigned int* const resultSlot = state.m_queue.front().result;
-        TraceWork(state.engine, state.workFlag,
-                  "Deactivator Workthread - Performing deactivation %1", id);
-        if (function) {
+        }
+        // The entry stays queued and keeps its id, which a waiting caller looks for.
+        DeactivationItem item = std::move(state.m_queue.front());
+        TraceWork(state, "Deactivator Workthread - Performing deactivation %1", item.id);
+        if (item.function) {
             lock.Unlock();
-            TraceWork(state.engine, state.workFlag,
-                      "Deactivator Workthread - Issuing deactivation call %1", id);
-            const unsigned int result = function();
-            TraceWork(state.engine, state.workFlag,
-                      "Deactivator Workthread - Deactivation finished %1, result %2", id, result);
+            TraceWork(state, "Deactivator Workthread - Issuing deactivation call %1", item.id);
+            const unsigned int result = item.function();
+            TraceWork(state, "Deactivator Workthread - Deactivation finished %1, result %2",
+                      item.id, result);
             ++performed;
             lock.Lock();
-            if (resultSlot != nullptr) {
+            if (item.result != nullptr) {
                 // The waiting caller reads it under the mutex, after its item is gone.
-                *resultSlot = result;
+                *item.result = result;
             }
         }
         state.m_queue.erase(state.m_queue.begin());
-        function = nullptr;
-        TraceWork(state.engine, state.workFlag,
-                  "Deactivator Workthread - Notifying waiting threads");
+        item.function = nullptr;
+        TraceWork(state, "Deactivator Workthread - Notifying waiting threads");
         state.m_done.notify_all();
     }
-    TraceWork(state.engine, state.workFlag,
+    TraceWork(state,
               "Deactivator Workthread - Releasing the deactivation thread, deactivated %1 proxies",
               performed);
     state.m_workerThreadId = 0;
     if (state.m_stopping.load()) {
-        TraceWork(state.engine, state.workFlag,
-                  "Deactivator Workthread - Notify for the waiting destructor");
+        TraceWork(state, "Deactivator Workthread - Notify for the waiting destructor");
         state.m_done.notify_all();
     }
 }
